The tests for `nextPhase` would stay green for some wrong transitions. A handed-over office could connect and become kept again, a busy one could accept a connect, and Released could be reached by a step other than Release. The tests should fail in these cases, and also when Release leads anywhere but Released. This matters because a user's workbook must never return to the program. `nextPhase` itself is right and stays as it is.

The rule about Released in `finalPhases` is half a rule. When `nextPhase` returns Released, it compares `from` with HandedOver and never looks at `step`. The table does not make up for this, because its HandedOver rows cover GiveBack, Take, Retire and Release, but neither Connect nor HandOver. The Busy phase has a similar gap, since no row says that Connect is refused there.

Take HandedOver with HandOver. Today `nextPhase` refuses this pair, which is right. If someone changed it to return Released, the present rule would see `from` equal to HandedOver and pass, and no row would contradict it. With the new lines, the row for that pair expects `allowed` to be false and fails, and `finalPhases` also fails when it compares HandOver with Release. Starting with Release is another example. If that pair led to Kept, neither the Ended rule nor the Released rule would apply, because the result is neither of those phases. The new rule for Release compares Kept with Released and fails. The correct function returns an empty optional for both pairs, so the new checks pass with it.

I want both named rows and general rules. A row names the exact pair in its failure, which is useful for the refusals that carry meaning. Connect on a Busy office is one of them: a command may take an office that is still Starting, so a late Connect must not turn it into Kept while the command works with it. The rules in the loop state what holds for any pair, so they keep working if a row is forgotten later. I could instead count the allowed pairs and compare the total, but a wrong total would not say which transition is at fault, and one wrongly allowed pair could hide one wrongly refused pair.

For HandedOver I add a rule on the result: any allowed step must end in Released or Ended. This states directly that the user's workbook does not come back, whichever step is tried. The two rules about Release work together. Released requires HandedOver and Release, and an allowed Release requires Released, so Release is effectively pinned as refused from every phase except HandedOver. The rules only apply when `next` holds a value, so they do not demand that any step is allowed. That part stays with the rows, such as the one where HandedOver plus Release gives Released.

The existing comparison of `from` with HandedOver stays, and the comment above it has to mention the step as well. In the new refused rows the last column repeats the starting phase, as the neighbouring refused rows do. Only the tests change, because `nextPhase` already refuses Connect from Busy, and both Connect and HandOver from HandedOver.

@@ -53,9 +53,16 @@
         QTest::newRow("office in doubt is ended") << P::Busy << S::Retire << true << P::Ended;
         QTest::newRow("busy office is taken once") << P::Busy << S::Take << false << P::Busy;
         QTest::newRow("busy office is not released") << P::Busy << S::Release << false << P::Busy;
+        // An office taken while Starting is Busy already: a Connect that comes after that must not
+        // make it Kept while its command works with it.
+        QTest::newRow("busy office does not connect") << P::Busy << S::Connect << false << P::Busy;
         QTest::newRow("handed over is never given back")
             << P::HandedOver << S::GiveBack << false << P::HandedOver;
         QTest::newRow("handed over is never taken") << P::HandedOver << S::Take << false << P::HandedOver;
+        QTest::newRow("handed over never connects")
+            << P::HandedOver << S::Connect << false << P::HandedOver;
+        QTest::newRow("handed over is handed over once")
+            << P::HandedOver << S::HandOver << false << P::HandedOver;
         QTest::newRow("handed over, closed by the user") << P::HandedOver << S::Retire << true << P::Ended;
         QTest::newRow("handed over, left with the program")
             << P::HandedOver << S::Release << true << P::Released;
@@ -95,10 +102,20 @@
                 // Whatever the starting phase, the only step that may lead into Ended is Retire.
                 if (next && *next == OfficePhase::Ended)
                     QCOMPARE(int(step), int(OfficeStep::Retire));
-                // Released is reached only from HandedOver, as in the row where HandedOver plus
-                // Release gives Released.
-                if (next && *next == OfficePhase::Released)
+                // Released is reached only from HandedOver and only by Release, as in the row where
+                // HandedOver plus Release gives Released.
+                if (next && *next == OfficePhase::Released) {
                     QCOMPARE(int(from), int(OfficePhase::HandedOver));
+                    QCOMPARE(int(step), int(OfficeStep::Release));
+                }
+                // Release in turn leads nowhere but into Released. Together with the check above
+                // this means that it is refused from every phase but HandedOver.
+                if (next && step == OfficeStep::Release)
+                    QCOMPARE(int(*next), int(OfficePhase::Released));
+                // HandedOver leads only into the two final phases: the user's workbook never comes
+                // back to the program, whichever step is tried.
+                if (next && from == OfficePhase::HandedOver)
+                    QVERIFY(*next == OfficePhase::Released || *next == OfficePhase::Ended);
             }
     }
 };
